The metadata tests check which values a record holds after a read, but not whether the stream refused anything. A position that keeps its value because its name was unknown looks the same as one whose key was absent, so a test could pass for the wrong reason. Please have every read in these tests also state how many values were refused, including refusals inside anchor points. Please also cover edges with every stored member filled in, read back from both the name form and the number form of enums. The existing checks must stay.

The read tests deserialize a record and then look only at its members. That shows which value a member ends up with, but not why it has that value. For these records the reason matters, because an absent key and an unusable value have the same visible effect: the member stays as it was.

The lower-case case shows this most clearly. The test reads `{"SourcePos": "zleft"}` into a record whose source is already `ZTOP`, then expects `ZTOP`. If the key in the literal were misspelled, the expectation would still hold. The test claims that the name was rejected, but it only proves that nothing was stored.

The stream can already tell the two situations apart. `CountReadProblems` arms a counter for values that were present but could not be read, and `ReadProblemCount` returns the total. An unknown enum name and an anchor point class that cannot be created both add one, while an absent key adds nothing. The tests therefore need no new facility, only a consistent way to use this one.

I put the three steps into a small helper, `Refusals`, which arms the counter, deserializes the record and returns the count. It takes the stream rather than JSON text, because the null anchor point test reads from a stream that it has just written, and that test should state its count as well. Arming happens before the read, since the counter is off until armed and only children made after that point share its total. The alternative is to repeat the arming in each test, but then a forgotten call would give a count of 0 that looks like a clean read.

With the helper in place, the lower-case input gives a count of 1 and the source still holds `ZTOP`. With an empty object instead, the member check would still pass, but the count would be 0 and the test would fail. The input with `ZTOP` as source and `ZDYNAMIC` as target also gives 1: the source is accepted and only the type name is refused. The existing member expectations stay beside the counts, because a count alone does not say which member was affected.

Numbers behave differently, and the count makes that explicit. Reading `{"TargetPos": 9}` from a number stream stores 9 and refuses nothing, so the expected count is 0. This is the sharpest way to say that there is no range check. I also want the number form written out and read into a second record, because the present lines only show that 9 has no name when written as text. In the number form, the second record should hold 9 again, also with a count of 0.

The anchor point list has one existing case with three items, of which the middle one names `ZNoSuchAnchor`. Today the test checks that three entries remain after one was there at the start. The new expectation adds that exactly one value was refused, so the missing entry is explained by the unknown class and not by some other loss. The JSON literal spans several lines, so I keep the result in a local variable instead of placing the whole literal inside an assertion macro.

Two further list cases deserve a test of their own. An item without `class` is dropped silently, so it must not raise the count. An item with a good class but the type `zfixed` is kept, and its refusal happens in a child stream, so the edge's total must include it. I combine these with a target named `ZNOWHERE` on the edge itself. The expected total is 2: one from the child and one from the edge. The list then holds a single entry with left 2 and the default type `ZDYNAMIC`, and the target stays `ZUNDEFINED`.

The opposite case is a fully filled record that reads back cleanly. I give the edge one anchor point and set each stored member of both to something other than its default. A key that is written but never read, or read but never written, then leaves a default behind and fails a specific check. Comparing the two serialized texts would be shorter, but a key missing from the writer would be missing from both texts, and the comparison would pass. Checking members avoids that blind spot.

That test runs once with names and once with numbers, because enums take a different path in each form. The stream that writes and the stream that reads must use the same mode, so one loop variable sets both. A trace label tells which form failed. The source side and index differ from the target side and index, so swapped keys would show as well. The anchor point's left value is negative, which also covers the sign of the coordinate.

The node box test needs only its count. Its stream holds just `editorSizeWidth`, and the other three members keep their values because their keys are absent. A count of 0 confirms that reading, and it is the counterpart to the enum cases, where members keep their values because something was refused. The null anchor point test likewise expects 0, since a skipped null never reaches the stream and so leaves nothing behind to refuse.

I leave out wrong-typed JSON values, such as text where a width belongs. The stream's contract says they count, but how leniently the JSON stream converts between types still has to be checked, and that belongs with the stream's own tests. The comment at the top of the file lists what the tests pin, so it gains the refusal counts and the round trip of filled edges. No production code has to change for this, because the records and the stream already behave in the way these expectations describe.

@@ -2,7 +2,9 @@
  * Checks how editor metadata records for anchor points, edges and node boxes are written and read.
  * Text writes a record as compact JSON, with enums either as names or as numbers. The tests pin
  * default output and key order, enum reading by exact name, numbers stored without a range check,
- * anchor point list handling, and the keeping of members the stream does not hold.
+ * anchor point list handling, the keeping of members the stream does not hold, and the round trip
+ * of filled edges. Each read also pins how many values it refused: an absent key is no refusal, a
+ * value that is present but cannot be used is one.
  */
 #include "NodeBase/ZEdgeToolsMetadata.h"
 
@@ -25,6 +27,14 @@
     return text;
 }
 
+// Reads the stream into the record and returns how many values were present but could not be read.
+// This tells a member that kept its value because of a refusal from one whose key was absent.
+std::size_t Refusals(ZMessage& record, const std::shared_ptr<ZCommStream>& stream) {
+    stream->CountReadProblems();
+    record.Deserialize(stream);
+    return stream->ReadProblemCount();
+}
+
 TEST(ZEdgeToolsMetadataTest, FreshRecordsWriteTheirDefaultsInKeyOrder) {
     // For the same defaults, the text form and the number form pair ZUNDEFINED with 0 and ZDYNAMIC
     // with 1.
@@ -43,12 +53,12 @@
     sut.m_targetPos = ZEdgeAnchorPosition::ZBOTTOM;
 
     // "ZDYNAMIC" is a type name, so it is not accepted as a position and the target keeps ZBOTTOM.
-    sut.Deserialize(ZTestJsonStream(R"({"SourcePos": "ZTOP", "TargetPos": "ZDYNAMIC"})"));
+    EXPECT_EQ(Refusals(sut, ZTestJsonStream(R"({"SourcePos": "ZTOP", "TargetPos": "ZDYNAMIC"})")), 1u);
     EXPECT_EQ(sut.m_sourcePos, ZEdgeAnchorPosition::ZTOP);
     EXPECT_EQ(sut.m_targetPos, ZEdgeAnchorPosition::ZBOTTOM);  // a type name is no position
 
     // Lower case does not match, so the earlier ZTOP stays.
-    sut.Deserialize(ZTestJsonStream(R"({"SourcePos": "zleft"})"));
+    EXPECT_EQ(Refusals(sut, ZTestJsonStream(R"({"SourcePos": "zleft"})")), 1u);
     EXPECT_EQ(sut.m_sourcePos, ZEdgeAnchorPosition::ZTOP);
 }
 
@@ -57,10 +67,15 @@
 
     // A number outside the named values is stored as it is; written back with names, it becomes an
     // empty string.
-    sut.Deserialize(ZTestJsonStream(R"({"TargetPos": 9})", false));
+    EXPECT_EQ(Refusals(sut, ZTestJsonStream(R"({"TargetPos": 9})", false)), 0u);
 
     EXPECT_EQ(static_cast<int>(sut.m_targetPos), 9);
     EXPECT_NE(Text(sut, true).find(R"("TargetPos":"")"), std::string::npos);
+
+    // Written as a number instead, it survives the way back.
+    ZEdgeToolsMetadata read;
+    EXPECT_EQ(Refusals(read, ZTestJsonStream(Text(sut, false), false)), 0u);
+    EXPECT_EQ(static_cast<int>(read.m_targetPos), 9);
 }
 
 // The existing entry stays first and the readable items are appended, while the unknown class is
@@ -69,11 +84,12 @@
     ZEdgeToolsMetadata sut;
     sut.m_anchorPoints.push_back(ZMakeShared<ZAnchorPointToolsMetadata>());
 
-    sut.Deserialize(ZTestJsonStream(R"({"AnchorPoints": [
+    const std::size_t refused = Refusals(sut, ZTestJsonStream(R"({"AnchorPoints": [
         {"class": "ZAnchorPointToolsMetadata", "Left": 1, "Type": "ZFIXED"},
         {"class": "ZNoSuchAnchor", "Left": 2},
         {"class": "ZAnchorPointToolsMetadata", "Left": 3}]})"));
 
+    EXPECT_EQ(refused, 1u);  // the unknown class
     ASSERT_EQ(sut.m_anchorPoints.size(), 3u);
     EXPECT_EQ(sut.m_anchorPoints[1]->m_left, 1);
     EXPECT_EQ(sut.m_anchorPoints[1]->m_type, ZEdgeAnchorType::ZFIXED);
@@ -91,10 +107,57 @@
     sut.Serialize(stream);
     ZEdgeToolsMetadata read;
 
-    read.Deserialize(stream);
+    EXPECT_EQ(Refusals(read, stream), 0u);
 
     ASSERT_EQ(read.m_anchorPoints.size(), 2u);
     EXPECT_EQ(read.m_anchorPoints[1]->m_top, 5);
+}
+
+// An item without a class is dropped silently and is no refusal. The bad type name inside the second
+// item counts for the edge, next to the edge's own bad position: 1 + 1 = 2 refusals.
+TEST(ZEdgeToolsMetadataTest, RefusalsInsideAnchorPointsCountForTheEdge) {
+    ZEdgeToolsMetadata sut;
+
+    const std::size_t refused = Refusals(sut, ZTestJsonStream(R"({"AnchorPoints": [
+        {"Left": 1},
+        {"class": "ZAnchorPointToolsMetadata", "Left": 2, "Type": "zfixed"}], "TargetPos": "ZNOWHERE"})"));
+
+    EXPECT_EQ(refused, 2u);
+    ASSERT_EQ(sut.m_anchorPoints.size(), 1u);
+    EXPECT_EQ(sut.m_anchorPoints[0]->m_left, 2);
+    EXPECT_EQ(sut.m_anchorPoints[0]->m_type, ZEdgeAnchorType::ZDYNAMIC);
+    EXPECT_EQ(sut.m_targetPos, ZEdgeAnchorPosition::ZUNDEFINED);
+}
+
+// Each stored member differs from its default, so a key that is only written or only read shows.
+TEST(ZEdgeToolsMetadataTest, FilledEdgesReadBackWithoutRefusalsInBothEnumForms) {
+    ZEdgeToolsMetadata sut;
+    sut.m_anchorPoints.push_back(ZMakeShared<ZAnchorPointToolsMetadata>());
+    sut.m_anchorPoints[0]->m_pos = ZEdgeAnchorPosition::ZRIGHT;
+    sut.m_anchorPoints[0]->m_posIdx = 1;
+    sut.m_anchorPoints[0]->m_type = ZEdgeAnchorType::ZFIXED;
+    sut.m_anchorPoints[0]->m_left = -20;
+    sut.m_anchorPoints[0]->m_top = 30;
+    sut.m_sourcePos = ZEdgeAnchorPosition::ZLEFT;
+    sut.m_sourcePosIdx = 2;
+    sut.m_targetPos = ZEdgeAnchorPosition::ZBOTTOM;
+    sut.m_targetPosIdx = 3;
+
+    for (const bool enumsAsText : {true, false}) {
+        SCOPED_TRACE(enumsAsText ? "enums as names" : "enums as numbers");
+        ZEdgeToolsMetadata read;
+        EXPECT_EQ(Refusals(read, ZTestJsonStream(Text(sut, enumsAsText), enumsAsText)), 0u);
+        EXPECT_EQ(read.m_sourcePos, ZEdgeAnchorPosition::ZLEFT);
+        EXPECT_EQ(read.m_sourcePosIdx, 2);
+        EXPECT_EQ(read.m_targetPos, ZEdgeAnchorPosition::ZBOTTOM);
+        EXPECT_EQ(read.m_targetPosIdx, 3);
+        ASSERT_EQ(read.m_anchorPoints.size(), 1u);
+        EXPECT_EQ(read.m_anchorPoints[0]->m_pos, ZEdgeAnchorPosition::ZRIGHT);
+        EXPECT_EQ(read.m_anchorPoints[0]->m_posIdx, 1);
+        EXPECT_EQ(read.m_anchorPoints[0]->m_type, ZEdgeAnchorType::ZFIXED);
+        EXPECT_EQ(read.m_anchorPoints[0]->m_left, -20);
+        EXPECT_EQ(read.m_anchorPoints[0]->m_top, 30);
+    }
 }
 
 // Only the width is in the stream, so the other three members keep the values set here.
@@ -104,7 +167,7 @@
     sut.m_editorPositionTop = 2;
     sut.m_editorSizeHeight = 4;
 
-    sut.Deserialize(ZTestJsonStream(R"({"editorSizeWidth": 33.5})"));
+    EXPECT_EQ(Refusals(sut, ZTestJsonStream(R"({"editorSizeWidth": 33.5})")), 0u);
 
     EXPECT_EQ(sut.m_editorPositionLeft, 1);
     EXPECT_EQ(sut.m_editorPositionTop, 2);
